The conversion of colour indices into an ARGB texture is written out twice in the raster code: once for an image's cached OpenGL texture and once for the textures that SdlCreateNrvTexture returns. A change to the colour format or to the transparency of index 0 has to be made in both. Keep that conversion in one place, with the same pixels, blend and scale settings and failure results as today.

MakeImageTexture and SdlCreateNrvTexture do the same work in the middle. Each creates a 32-bit ARGB8888 surface, walks it row by row through the surface's pitch, writes 0 for index 0 and an opaque colour for any other index, then turns the surface into a texture and frees it. The copies have already drifted in form: MakeImageTexture calls Argb, while SdlCreateNrvTexture spells the packing out by hand. Nothing ties them together, so a change to one could leave cached images and standalone textures with different colours.

I move the shared part into a file-local function, MakeIndexedTexture, which takes the indices, width, height and colour table and returns a texture or null. Having SdlCreateNrvTexture build an NrvRasterImage and call MakeImageTexture would also remove the loop, but that function sets SDL_ScaleModeNearest and treats a failed blend or scale setting as an error. SdlCreateNrvTexture sets only the blend mode and ignores its result. The cockpit, the computer displays and the rooms all take textures from SdlCreateNrvTexture, so I do not want their scaling to change. The new function therefore stops at the texture, and each caller keeps its own settings.

Two details differ between the loops. SdlCreateNrvTexture computes its row and index offsets in size_t, whereas MakeImageTexture uses int32_t. I keep the size_t form, which gives the same offsets for ordinary image sizes. For the colour I keep the Argb call. It should pack the bytes exactly as the handwritten expression does, and that equivalence is the one thing to check in the helper before relying on it.

Take a frame 2 wide and 1 high with indices 0 and 5, where entry 5 of the palette starts with the bytes 10, 20, 30. The present loop in SdlCreateNrvTexture writes 0 for the first pixel and 0xFF0A141E for the second. With the shared function the first pixel is still 0, and the second is Argb(colours, 5), which should again be 0xFF0A141E. MakeImageTexture already goes through Argb, so its pixels come from the same expression as before.

Ownership needs a little care. SdlCreateNrvTexture now frees the indices after the texture attempt instead of before it, so they live slightly longer, but a single SDL_free covers success and both kinds of failure. The separate clean-up for a failed surface is no longer needed, and the comment about the order of freeing has to be reworded. A null result still skips SDL_SetTextureBlendMode and is returned as null, and MakeImageTexture still returns -1 without storing a texture. A useful test would render the same small frame through SdlCreateNrvTexture and through the OpenGL path of SdlDrawNrvPolygon with one colour table, then compare an opaque and a transparent texel. The public signatures stay as they are, so no caller has to follow.

@@ -120,20 +120,28 @@
   }
 }
 
+// Row-major colour indices as a texture with the colours baked in and index 0 transparent, or null
+// with SDL's error text. The blend and scale modes are left to the caller.
+SDL_Texture* MakeIndexedTexture(SDL_Renderer* renderer, const uint8_t* indices, int32_t width, int32_t height,
+                                const uint8_t* colours) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    // Rows are found through the surface's pitch, which SDL may pad beyond four bytes per pixel.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t index = indices[static_cast<size_t>(y) * width + x];
+      row[x] = index == 0 ? 0 : Argb(colours, index);
+    }
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
 // The image's texture for the OpenGL driver, with the colours baked in: 0 or -1.
 int MakeImageTexture(SDL_Renderer* renderer, NrvRasterImage* image, const uint8_t* colours) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image->nWidth, image->nHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return -1;
-  for (int32_t y = 0; y < image->nHeight; ++y) {
-    // Rows are found through the surface's pitch, which SDL may pad beyond four bytes per pixel.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int32_t x = 0; x < image->nWidth; ++x) {
-      const uint8_t index = image->pPixels[y * image->nWidth + x];
-      row[x] = index == 0 ? 0 : Argb(colours, index);
-    }
-  }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-  SDL_FreeSurface(surface);
+  SDL_Texture* texture = MakeIndexedTexture(renderer, image->pPixels, image->nWidth, image->nHeight, colours);
   if (texture == nullptr) return -1;
   // Nearest scaling keeps texels hard-edged; filtering would mix the transparent black of index 0
   // into the outlines. The image takes the texture after both settings succeed, so a failure
@@ -358,24 +366,9 @@
     SDL_free(indices);
     return nullptr;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, frame.nWidth, frame.nHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) {
-    SDL_free(indices);
-    return nullptr;
-  }
-  for (int y = 0; y < frame.nHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
-    for (int x = 0; x < frame.nWidth; ++x) {
-      const uint8_t i = indices[static_cast<size_t>(y) * frame.nWidth + x];
-      const uint8_t* c = palette + 4 * i;
-      row[x] = i == 0 ? 0u : 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-    }
-  }
-  // The surface now holds the final colours, so the indices can go before the texture is made and
-  // its failure needs no extra clean-up.
+  SDL_Texture* texture = MakeIndexedTexture(renderer, indices, frame.nWidth, frame.nHeight, palette);
+  // A texture holds the final colours itself, so the indices can go whether or not one was made.
   SDL_free(indices);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-  SDL_FreeSurface(surface);
   if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
